On Spark, a text such as "1 days" cannot fill the gaps of a duration column (DayTimeIntervalType): the step raises, although pandas reads that text as a duration. Such columns should be filled as pandas reads the text, as time stamp columns already are.

`kind_of` knows numbers, texts and time stamps, and puts a `DayTimeIntervalType` column under `Kind::other`. A text fill on such a column therefore skips the branch that asks pandas to read the text, and ends in the remaining case, which by the comment at the top of the file returns a column without gaps unchanged and raises for one with gaps. That refusal is meant for columns whose type cannot hold pandas' answer, but an interval column can hold a duration. The steps call `spark_filled` for the Spark engine and `fill_gaps` otherwise, so the same step probably works on pandas and fails on Spark.

I give durations their own `Kind` and send them through the existing text branch. `time_of` already builds its one-row sample from the column's own dtype, so it should work for a timedelta dtype without new logic. Folding the type into `Kind::time` is not enough, because the scalar is then a `Timedelta`, which has `to_pytimedelta` and no `to_pydatetime`. Passing the text to the column's own `fillna` would leave the reading to Spark instead of pandas.

Take a column holding two days and a null. With "1 days" it raises now; afterwards the null becomes one day and the two days stay, because `coalesce` prefers the column's value. With "" it also raises now; afterwards pandas reads a gap, `isna` is true and the column comes back with its null, as for time stamps. A text like "soon" changes the sample's dtype, so `time_of` returns None and the column still reaches the gap test and the error.

A test should pin down those three texts on an interval column with a gap, and one time stamp fill to show that `to_pydatetime` is still used there. Precision below a microsecond is lost in `to_pytimedelta`, which is acceptable because Spark's interval holds microseconds. For a column declared with narrower fields, such as days only, Spark probably widens the type in `coalesce`; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills a pandas-on-Spark column by sorting the fill value and the column's Spark type into kinds
  * and comparing the two. Matching kinds go to the column's own fillna, while a text meant for a
- * time column is first read by pandas on a one-row sample and then put in as a literal. A pairing
- * that remains returns the column unchanged if it has no gaps and raises if it has. The frame
- * version gathers the filled columns first and then assigns them to a copy.
+ * time or duration column is first read by pandas on a one-row sample and then put in as a literal.
+ * A pairing that remains returns the column unchanged if it has no gaps and raises if it has. The
+ * frame version gathers the filled columns first and then assigns them to a copy.
  */
 #include "tableops/spark_fill.hpp"
 
@@ -18,23 +18,25 @@
 
 using namespace pybind11::literals;
 
-enum class Kind { number, text, time, other };
+enum class Kind { number, text, time, duration, other };
 
 Kind kind_of(py::handle data_type) {
     const auto is = [&](const char* type) { return instance_of(data_type, "pyspark.sql.types", type); };
     if (is("NumericType")) return Kind::number;
     if (is("StringType")) return Kind::text;
     if (is("TimestampType") || is("TimestampNTZType")) return Kind::time;
+    if (is("DayTimeIntervalType")) return Kind::duration;
     return Kind::other;
 }
 
-// The time stamp pandas makes of the text `fill` in a gap of `dtype`: None
-// where pandas keeps the gap, a gap where it reads the text as no time.
+// The time stamp or duration pandas makes of the text `fill` in a gap of
+// `dtype`: None where the text does not fit `dtype`, a gap where pandas reads
+// the text as no time.
 py::object time_of(py::handle dtype, py::handle fill) {
     py::module_ pd = py::module_::import("pandas");
     const py::object gap = pd.attr("Series")(py::make_tuple(pd.attr("NaT")), "dtype"_a = dtype);
     const py::object filled = gap.attr("fillna")(fill);
-    // A changed dtype means the text did not become a time of this dtype; None sends the caller on
+    // A changed dtype means the text did not become a value of this dtype; None sends the caller on
     // to the gap test and the error.
     if (!py::object(filled.attr("dtype")).equal(dtype)) return py::none();
     return filled.attr("iloc")[py::int_(0)];
@@ -51,11 +53,13 @@
     const Kind kind = kind_of(data_type);
     if ((!number && !text) || (number && kind == Kind::number) || (text && kind == Kind::text))
         return values.attr("fillna")("value"_a = fill);
-    if (text && kind == Kind::time) {
+    if (text && (kind == Kind::time || kind == Kind::duration)) {
         const py::object time = time_of(values.attr("dtype"), fill);
         if (!time.is_none()) {
             if (py::bool_(import_attr("pandas", "isna")(time))) return py::reinterpret_borrow<py::object>(values);
-            const py::object stamp = import_attr("pyspark.sql.functions", "lit")(time.attr("to_pydatetime")());
+            // lit is given Python's own type; pandas names the conversion differently for the two kinds.
+            const char* to_python = kind == Kind::time ? "to_pydatetime" : "to_pytimedelta";
+            const py::object stamp = import_attr("pyspark.sql.functions", "lit")(time.attr(to_python)());
             return values.attr("spark").attr("transform")(py::cpp_function([stamp](const py::object& column) {
                 // coalesce keeps the column's own value and takes the stamp only at a null.
                 return import_attr("pyspark.sql.functions", "coalesce")(column, stamp);
